In the session flood tests, the check for whether the server ended an event stream can give the wrong answer. If the end arrives together with the stream's first event, it is lost, and the check waits out its limit and reports an open stream. The check also takes any "0\r\n\r\n" in the received bytes for the end, even inside an event's data. Make it report the real end in both situations, and cover both with a test. The held-streams test should also confirm that each of the first eight streams ended and the last four stayed open.

The fault is in how two members of `Connection` share one socket. `open_stream` reads the response head and then the first event into a local string called `received`, and it returns as soon as the regular expression finds the message path. `stream_ended_within` then starts with an empty `received` of its own and looks for the end only in what `recv` delivers from that moment on. Whatever `open_stream` read past the path is destroyed with its local string.

That matters because neither `read_until` nor `read_some` stops at the end of the path. Both take what the socket has to offer. If the last chunk is already there when the first event is read, it goes into the local string and disappears. `stream_ended_within` then polls a connection on which nothing more arrives, and unless the peer also closes that connection, it returns false once the limit has passed. A stream that did end is reported as open, and the test fails for a reason that has nothing to do with the server.

The remedy for the lost bytes is to keep them in the connection, so I make the buffer a member, `received_`, that both functions use. `open_stream` erases the head once it has read the status, because `read_until` returns the length up to and including the blank line. What remains in `received_` starts exactly at the first chunk's size line. The search for the path now runs over the body alone, which is where the first event is.

Keeping the bytes is not enough by itself, because the present loop condition searches for the text "0\r\n\r\n" anywhere. Once the first event is kept, its data is searched too. An event whose session id ends in 0 and whose lines end in CRLF contains precisely those five characters, and the search would call the stream ended when it is not. I don't know that the server writes events that way, and it probably ends its lines with a bare LF, but a test helper should not depend on that.

So I read the chunked framing instead of searching for text. `last_chunk_received` takes the size line at the front of `received_`, parses it as hexadecimal, and waits until the whole chunk with its closing CRLF is there. A chunk of size 0 is the end; any other chunk is erased and the next one is examined. `std::stoul` stops at the first character that is not a hexadecimal digit, so an extension after the size does no harm. I leave the last chunk in the buffer, so asking a second time gives the same answer.

I considered handing the stream to Beast's response parser, since `post` already reads its responses through Beast. The difficulty is the time limit: a parser's read may need more bytes than one `poll` promised, and it would then block past the deadline on an incomplete chunk. The existing loop does one `recv` for each successful `poll`, which keeps the limit honest, so I keep that loop and change only the question it asks. A closed connection still counts as an end, through the same `n <= 0` check.

Take one example: a peer sends a head, a chunk of 68 bytes (size line "44") with the path and a session id of 36 zeros, then the last chunk, all in one write, and leaves the connection open. Today `open_stream` normally takes all of it into its local string, so `stream_ended_within(100ms)` sees nothing and returns false. With the buffer kept, the first chunk is erased, the next size line is 0, and the answer is true without waiting.

Now leave out the last chunk and end the event with CRLF twice. The present code happens to answer false, but only because it threw the bytes away. With a kept buffer and the old text search it would answer true. With the chunks read properly, the 68-byte chunk is erased, the buffer is empty, and the answer is false after 100 ms. The new test covers both variants. It needs no second thread, because the client's connection waits in the acceptor's queue and the scripted answer can be written before the client asks.

With a reliable check, the held-streams test can state what its comment claims. Today it looks at the first and the eighth stream only, and nothing verifies that the last four survive. The share is four per address, and the oldest unused session gives way first, so after twelve streams from one address the first eight have to be closed and the remaining four open. I check all twelve.

Checking that a stream is open means waiting, since only the passing of time shows that no end arrives. I allow 100 ms for each of the four, about 0.4 s in all, while the eight that must end keep their five seconds and return as soon as the end is there. The four sessions have never posted a message, so the server would drop them after 30 seconds by default. The check runs right after the flood, which should leave ample room even on a slow machine.

@@ -106,15 +106,15 @@
   std::pair<int, std::string> open_stream() {
     const std::string request = "GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
     asio::write(socket_, asio::buffer(request));
-    std::string received;
-    asio::read_until(socket_, asio::dynamic_buffer(received), "\r\n\r\n");
-    const int status = std::stoi(received.substr(9, 3));
+    const std::size_t head = asio::read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n");
+    const int status = std::stoi(received_.substr(9, 3));
+    received_.erase(0, head);  // the stream's chunks are left
     if (status != 200) return {status, ""};
     const std::regex named("/messages/\\?session_id=[0-9a-f-]{36}");
     std::smatch path;
-    while (!std::regex_search(received, path, named)) {
+    while (!std::regex_search(received_, path, named)) {
       char bytes[4096];
-      received.append(bytes, socket_.read_some(asio::buffer(bytes)));
+      received_.append(bytes, socket_.read_some(asio::buffer(bytes)));
     }
     return {status, path.str()};
   }
@@ -124,8 +124,7 @@
   bool stream_ended_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int fd = socket_.native_handle();
-    std::string received;
-    while (received.find("0\r\n\r\n") == std::string::npos) {
+    while (!last_chunk_received()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
@@ -134,15 +133,30 @@
       char bytes[4096];
       const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
       if (n <= 0) return true;
-      received.append(bytes, static_cast<std::size_t>(n));
+      received_.append(bytes, static_cast<std::size_t>(n));
     }
     return true;
   }
 
  private:
+  // Drops the whole chunks at the front of `received_`, up to the last one
+  // (of size 0), which stays there: whether that one has come.
+  bool last_chunk_received() {
+    for (;;) {
+      const std::size_t line_end = received_.find("\r\n");
+      if (line_end == std::string::npos) return false;
+      const std::size_t size = std::stoul(received_.substr(0, line_end), nullptr, 16);
+      const std::size_t chunk_end = line_end + 2 + size + 2;
+      if (received_.size() < chunk_end) return false;
+      if (size == 0) return true;
+      received_.erase(0, chunk_end);
+    }
+  }
+
   asio::io_context context_;
   tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
+  std::string received_;  // of an event stream: what came after its head
 };
 
 struct Opened {
@@ -272,6 +286,25 @@
   EXPECT_EQ(ping(client, working.id), 200);
 }
 
+// What the next test rests on: a stream's end counts when it came along with
+// the first event, and an event's data that looks like an end does not.
+TEST(SessionFlood, TheEndOfAnEventStreamIsToldByItsLastChunk) {
+  asio::io_context context;
+  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended);
+    Connection client("127.0.0.1", acceptor.local_endpoint().port());
+    tcp::socket peer = acceptor.accept();
+    // One chunk of 0x44 bytes, sent in one write with what follows it.
+    const std::string event = "data: /messages/?session_id=" + std::string(36, '0') + "\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n44\r\n" + event + "\r\n" +
+                               (ended ? "0\r\n\r\n" : "");
+    asio::write(peer, asio::buffer(answer));
+    EXPECT_EQ(client.open_stream().first, 200);
+    EXPECT_EQ(client.stream_ended_within(100ms), ended);
+  }
+}
+
 // SSE: held streams that never posted a message are closed as they give way.
 TEST(SessionFlood, HeldEventStreamsGiveWayToNewClientsAndAreClosed) {
   Endpoints endpoints({.max_sessions = 8, .max_sessions_per_address = 4, .session_idle_timeout = 10min});
@@ -280,9 +313,10 @@
     flood.push_back(std::make_unique<Connection>("127.0.0.2", endpoints.port()));
     EXPECT_EQ(flood.back()->open_stream().first, 200);
   }
-  // The first eight gave way to the last four, and their streams ended.
-  EXPECT_TRUE(flood.front()->stream_ended_within(5s));
-  EXPECT_TRUE(flood[7]->stream_ended_within(5s));
+  // The first eight gave way to the last four, and their streams ended; the
+  // last four are still open.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(flood[i]->stream_ended_within(5s)) << i;
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_FALSE(flood[i]->stream_ended_within(100ms)) << i;
 
   Connection newcomer("127.0.0.1", endpoints.port());
   auto [status, path] = newcomer.open_stream();
